In the number fuzz target, the decimal checks use NaN to mean "no number". NaN never equals itself, so the padded-text and swapped-separator checks each have to repeat a two-part NaN condition around a simple equality. Make each of these properties read as one plain comparison, so that the checks are easier to review and extend. What the target accepts and rejects must stay the same.

ParseDecimal takes a fallback and returns a float, so the target passes NAN to tell a text that is no number apart from every real value. That works, but NaN compares unequal to itself, and the sentinel therefore leaks into the checks. Both the padded and the swapped comparison need the form "both are NaN, or the values are equal", and each needs a named float because the value is used twice. The property being tested is only that two readings agree, and it is hidden behind this handling. A further comparison of the same kind would have to copy the condition again, and leaving out the NaN half would make the check fail for ordinary text that is no number.

I want to convert the sentinel once, where the value is read. A small ReadDecimal helper calls ParseDecimal with NAN and returns std::optional<float>, which is empty when the result is NaN. Equality of optionals already has the meaning I need: two empty ones are equal, an empty one differs from any value, and two values compare as floats. A helper that compares two floats with NaN treated as equal would also remove the repetition, but "no number" would then still be a special float that each later check has to remember. ParseInteger and ParseTime already return optionals, so this form also fits the other readers. The comma and point exchange moves into its own function, SwapSeparators, so that its property becomes a single comparison as well.

Take the text "1,5", which reads as 1.5. Its swapped form is "1.5", and today the first half of the condition is false while 1.5 == 1.5 makes the second half true. With the helper, two optionals holding 1.5 compare equal. If the swapped form were wrongly rejected, today's condition would compare 1.5 with NaN and fail; the new one compares 1.5 with an empty optional and fails too. For "abc", both readings are NaN today and pass through the first half, whereas afterwards both are empty and equal.

The finiteness check needs care, because an infinite result must still be a finding. ReadDecimal empties only NaN, so infinity stays a value and std::isfinite rejects it as before. Negative zero still equals zero, since the contained floats are compared with ==. The check against the integer reading can stay as written: an optional float compares directly with a float, and an empty one is unequal to it, just as NaN is. The only visible differences are the line number that FUZZ_CHECK prints when a check fails and, for the rewritten checks, the condition text.

This is itself test code, so I see no need for a separate test. Existing corpus inputs should give the same verdicts. Useful seeds are a number with a comma, the same number with a point, a text that is no number, and a value too large for a float.

@@ -43,6 +43,22 @@
     return static_cast<int32_t>(value);
 }
 
+// The decimal number a text reads as, or nothing when it is no number: a NaN default tells
+// "no number" apart from every number, and an optional compares equal to itself where NaN does not.
+std::optional<float> ReadDecimal(std::string_view text) {
+    const float value = roz::ParseDecimal(text, NAN);
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The text with every "," written as "." and every "." as ",".
+std::string SwapSeparators(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped)
+        c = c == ',' ? '.' : c == '.' ? ',' : c;
+    return swapped;
+}
+
 bool IsRealDate(const roz::Date& date) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (date.Month < 1 || date.Month > 12 || date.Day < 1) return false;
@@ -61,16 +77,10 @@
     FUZZ_CHECK(integer == ReferenceInteger(text));
     if (integer) FUZZ_CHECK(ParseInteger(std::to_string(*integer)) == integer);
 
-    // A NaN default tells "no number" apart from every number.
-    const float decimal = ParseDecimal(text, NAN);
-    FUZZ_CHECK(std::isnan(decimal) || std::isfinite(decimal));
-    const float paddedDecimal = ParseDecimal(padded, NAN);
-    FUZZ_CHECK((std::isnan(decimal) && std::isnan(paddedDecimal)) || decimal == paddedDecimal);
-    std::string swapped(text);
-    for (char& c : swapped)
-        c = c == ',' ? '.' : c == '.' ? ',' : c;
-    const float swappedDecimal = ParseDecimal(swapped, NAN);
-    FUZZ_CHECK((std::isnan(decimal) && std::isnan(swappedDecimal)) || decimal == swappedDecimal);
+    const std::optional<float> decimal = ReadDecimal(text);
+    FUZZ_CHECK(!decimal || std::isfinite(*decimal));
+    FUZZ_CHECK(ReadDecimal(padded) == decimal);
+    FUZZ_CHECK(ReadDecimal(SwapSeparators(text)) == decimal);
     // A decimal integer that a float holds exactly reads the same as a decimal number.
     if (integer && text.find_first_of("$xX") == std::string_view::npos && std::llabs(*integer) < (1 << 24))
         FUZZ_CHECK(decimal == static_cast<float>(*integer));
